A layer name can carry tabs, carriage returns or line feeds, for instance from a name list saved with Windows line ends, and the Layers tab puts them into the tile captions as they are. They can break a caption over two lines. They also make cell 2's name look different from cell 1's when only an invisible character differs, so the same name appears twice. Layer names should appear in captions on one line, without ASCII control characters, and cell 2's name should be repeated only if it visibly differs. Names without such characters must look exactly as they do today.

tile_layer_name compares and joins the two names byte for byte, and tile_caption appends whatever name it receives after the bracketed numbers. Neither function looks at what the name contains. That is fine for "metal" and "M1", but a name is free text that probably comes from a file the user edits. A stray carriage return or tab is therefore an ordinary accident, although how layer_name trims what it reads still has to be checked.

There are two separate effects. The first is in the comparison: with name1 "metal" and *name2 "metal\r", the present condition finds a non-empty, different second name and returns "metal(metal\r)". The user sees the same word twice and cannot tell why. The second is in the caption: key 0x00020011 with the name "metal\nfill" gives "[17/2] metal\nfill", which is two lines of text where a tile has room for one.

I want one rule for how a name is displayed, so I put it in a file-local helper, single_line, and use it in both functions. A run of control characters between two other characters becomes one space, and a run at the front or the end disappears. With that rule, "metal" and "metal\r" both read as "metal", so tile_layer_name returns "metal". The caption for "metal\nfill" becomes "[17/2] metal fill". "metal" with "M1" still gives "metal(M1)".

Cleaning the name in tile_caption alone would be simpler, but it comes too late. By then the second name is already in the string, and "metal(metal\r)" would turn into "metal(metal )", which is still a duplicate. Cleaning in tile_layer_name alone would cover the tab's own path, since the tab passes that function's result on to tile_caption. However, layers_tab_test.cpp compares a tile's Caption() with tile_caption applied directly to the result of layer_name. If only tile_layer_name cleaned the name, those two strings would differ for a name with a control character. Doing it in both keeps them equal, and it is harmless because single_line leaves an already cleaned name unchanged.

The helper decides by byte value: below 0x20, or equal to 0x7F. I convert to unsigned char first, because plain char may be signed and the bytes of a UTF-8 name would then be negative and pass the "below 0x20" test. Bytes from 0x80 up stay, so accented and non-Latin names survive. I avoid std::iscntrl because its answer depends on the current locale, and a caption should not.

Ordinary spaces are left alone, including leading, trailing and doubled ones. Trimming them would be tidy, but it would change names that display acceptably today, and that is not the purpose here. One consequence is that "a \tb" becomes "a" and "b" with two spaces between them, the original one and the one that replaces the tab. I accept that.

The equality and emptiness checks now work on the cleaned names, which shifts two cases. A second name made up of control characters alone counts as empty, so no parentheses appear. Two names such as "a\tb" and "a b" count as equal, because they read the same in the caption. A null name2 still means that there is no second name, and it must be tested before the pointer is dereferenced for cleaning. Both signatures stay as they are, so callers need no change.

A test should pin down "metal" against "metal\r" giving "metal", a second name of "\r\n" giving only the first name, and "metal\r" with "M1\n" giving "metal(M1)". For tile_caption it should check an inner run such as "metal\r\nfill" becoming "metal fill" with a single space, and a UTF-8 name passing through unchanged. It is also worth checking that tile_caption gives the same text for a raw name and for the result of tile_layer_name on that name with a null second name.

@@ -3,7 +3,8 @@
  * cell 1's layers with cell 2's when those are shown. It builds captions and hints from a key's
  * low 16 bits (layer) and high 16 bits (datatype), places each tile's controls in pixels, and
  * restores a rebuilt tile's state. It also maps the view onto a preview as a frame. Most functions
- * only compute from their arguments; layer_shape_counts fills the cell's count caches.
+ * only compute from their arguments; layer_shape_counts fills the cell's count caches. Layer names
+ * go into captions on one line, without the control characters they may carry.
  */
 #include "layout_window/layer_tile_rules.h"
 
@@ -15,6 +16,38 @@
 #include "util/rounding.h"
 
 namespace TD::Lithoscan {
+
+namespace {
+
+// An ASCII control character: tab, line feed, carriage return and the like. Bytes from 0x80 up
+// belong to UTF-8 text and are none.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a caption shows it, on one line: a run of control characters becomes one space, or
+// nothing at either end of the name. Other names, and ordinary spaces, come back unchanged.
+std::string single_line(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool after_control = false;
+    for (char c : name) {
+        if (is_control(c)) {
+            after_control = true;
+            continue;
+        }
+        if (after_control && !line.empty())
+            line += ' ';
+        after_control = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<TilePlace> plan_layer_tiles(const LayerSet& layers, bool hide_empty,
                                         const std::function<bool(unsigned)>& has_shapes)
@@ -49,17 +82,20 @@
 
 std::string tile_layer_name(const std::string& name1, const std::string* name2)
 {
-    // For example, "metal" with "M1" gives "metal(M1)", while an empty or equal second name gives
-    // "metal".
-    if (name2 != nullptr && !name2->empty() && *name2 != name1)
-        return name1 + "(" + *name2 + ")";
-    return name1;
+    // The names are compared as they are shown, so "metal" and "metal\r" are equal. For example,
+    // "metal" with "M1" gives "metal(M1)", while an empty or equal second name gives "metal".
+    const std::string shown1 = single_line(name1);
+    const std::string shown2 = name2 != nullptr ? single_line(*name2) : std::string();
+    if (!shown2.empty() && shown2 != shown1)
+        return shown1 + "(" + shown2 + ")";
+    return shown1;
 }
 
 std::string tile_caption(unsigned key, const std::string& name)
 {
-    // For example, key 0x00020011 gives "[17/2] " followed by the name.
-    return "[" + util::unsigned_to_text(key & 0xFFFFu) + "/" + util::unsigned_to_text(key >> 16) + "] " + name;
+    // For example, key 0x00020011 gives "[17/2] " followed by the name on one line.
+    return "[" + util::unsigned_to_text(key & 0xFFFFu) + "/" + util::unsigned_to_text(key >> 16) + "] " +
+           single_line(name);
 }
 
 std::string tile_hint(unsigned key, const std::optional<LayerShapeCounts>& counts)
